The INSTRING benchmarks search only for text that is present and starts with a byte found once in the megabyte. Add a measurement for a substring that is absent but begins with a common letter, so that slowdowns from failed searches and false starts become noticeable.

The one-byte benchmark looks for '<', and its comment says that the only '<' in the text is the first byte of the tag. A search that scans for the first byte of the substring therefore has exactly one candidate to examine, and that candidate is the match. The opening comment also promises no more than INSTRING over a 1 MB text. A change that made rejected candidates expensive, or that slowed down the path that returns 0, would probably leave the present figures almost unchanged.

I want one more benchmark over the same megabyte_text(), with a substring that starts with an ordinary letter of the text and never matches. Twelve 'a' characters do this. Neighbouring letters of the text are 7 or 8 places apart in the alphabet, counting round from 'z' to 'a', so "aa" cannot occur, while a single 'a' turns up regularly. Many positions pass a first-byte test and then fail on the second byte. A substring starting with a byte that the text lacks would cover the miss but not the false starts. Adding an argument to BM_instring_1mb would change its reported name, so a separate function is better.

With the substring "<", instring_text returns a nonzero 1-based position, because that byte is in the text. With twelve 'a' characters, step 1 and start 1, it returns 0, which is its documented result for no match. The whole text has to be ruled out in that case, so counting text.size() bytes per iteration is a fair basis for the throughput. The value still goes through DoNotOptimize so that the call is kept.

The existing benchmarks keep their names and their work. A run reports one extra line, BM_instring_1mb_absent, and an unanchored filter on BM_instring_1mb selects it too. The opening comment has to mention the absent substring as well. Should anyone change the formula of the text later, the point to check is that this search still returns 0, since a match would end it early and inflate the throughput.

@@ -1,5 +1,6 @@
 // String-stack throughput: a typical expression (push, concatenate, CLIP,
-// SUB, pop) in a loop, and INSTRING over a 1 MB text.
+// SUB, pop) in a loop, and INSTRING over a 1 MB text, both for a match near
+// its end and for a substring that is absent.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -89,6 +90,22 @@
 }
 BENCHMARK(BM_instring_1mb);
 
+// A substring that is absent but starts with a common letter. Neighbouring letters of the text are
+// 7 or 8 places apart (counting round from 'z' to 'a'), so "aa" never occurs: each 'a' is a false
+// start, and the search has to rule out the whole text before it gives 0.
+void BM_instring_1mb_absent(benchmark::State& state) {
+  const std::string text = megabyte_text();
+  const std::string sub(12, 'a');
+  for (auto _ : state) {
+    int32_t at = rt::instring_text(sub.data(), static_cast<uint32_t>(sub.size()), text.data(),
+                                   static_cast<uint32_t>(text.size()), 1, 1);
+    benchmark::DoNotOptimize(at);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_instring_1mb_absent);
+
 // A one-byte needle runs on the same text, whose only '<' is the first byte of the tag.
 void BM_instring_1mb_one_byte(benchmark::State& state) {
   const std::string text = megabyte_text();
